A palettised PNG without transparency loads in the browser as a 24-bit RGB surface, so its palette is lost and each pixel takes three bytes. Code that works on `format->palette` has nothing to work on for such pictures. Please load them as 8-bit surfaces that carry the colours of the file's palette in file order, with every pixel showing the same colour as today. Pixels whose palette entries have equal colours may share one index. Grey, grey with alpha, RGB and RGBA pictures, and palettised ones with transparency, should keep the surfaces they get now.

`IMG_Load_RW` asks stb_image for the pixels with a requested channel count of 0, so the library chooses the format. For a palettised PNG it expands each index to its colour, as the comment at the top says, and reports three channels, or four when the file has transparency. `toSurface` sees only that channel count. It therefore cannot tell an expanded palettised picture from a true RGB one, and both become 24-bit surfaces.

The colours on screen are right, but the surface is of a different kind. A 24-bit surface has no palette, so a caller that recolours a picture by changing palette entries cannot do so here. The size matters too in a browser: before any row padding, a 512 by 512 picture takes 786432 bytes at 24 bits and 262144 bytes at 8 bits. The loader already makes an 8-bit surface with a palette for grey pictures, so the kind of surface I need is not new to it.

The missing information is still at hand, because `bytes` holds the whole file when the decoder returns. A PNG is an 8-byte signature followed by chunks, each with a length, a type, its data and a checksum. `readPalette` walks those chunks, takes the colour type from IHDR and collects the PLTE entries if that type is 3. The colour type has to be checked, because a true-colour PNG may also carry a PLTE chunk as a mere suggestion, and such a picture must stay 24-bit. The walk stops when a chunk claims more data than is left in `bytes`.

The indices themselves do not come out of stb_image, so I have to recover them. I could change the colour type in the buffer to grey before decoding, so that the decoder returns the raw values. That would depend on how the library treats checksums and scales low bit depths, which its interface does not promise. Writing a second decoder would be far too much code for this. Instead, `toIndexedSurface` looks up each decoded colour in a map built from the palette. This uses only the pixels that the decoder already gives us.

The price is that two palette entries with the same colour cannot be told apart. `emplace` keeps the first entry for a colour, so all pixels of that colour get the lowest matching index. The picture looks the same, and choosing the first index has an advantage: `SDL_MapRGB` should also settle on the first exact match, so a colour key set by colour still covers all those pixels. A caller that wants to recolour one of two equal entries separately would not get that, and I state the rule in the comment.

Take a picture 2 pixels wide and 1 high, with the palette red, blue and the indices 1, 0. The decoder returns the bytes 00 00 FF FF 00 00 with three channels. At present `toSurface` copies those six bytes into a 24-bit surface. With the change, `readPalette` returns 0xFF0000 and 0x0000FF, and the surface row holds 01 00. Palette entry 0 is red, entry 1 is blue, and the other 254 entries are black. If the palette were red, red, blue and the indices 1, 2, the row would hold 00 02.

Palettised pictures with transparency stay as they are. The decoder gives them four channels, and one palette index cannot carry the alpha of each entry in this kind of surface. `IMG_Load_RW` therefore tries the 8-bit path only when `channels` is 3 and the palette is not empty. If a decoded colour is not in the palette, which a damaged file with an index past the end of PLTE might cause, `toIndexedSurface` frees its surface and returns `NULL`. The loader then falls back to `toSurface`, so such a file still gives the 24-bit surface it gives today.

The grey branch of `toSurface` and the new path both need an 8-bit surface with its 256 entries filled, so I put that into `createPaletted`. The grey branch passes the values `i * 0x010101`, which unpack to the same red, green and blue value `i` as the present loop writes. Its rows still go through the existing `memcpy`, because `BytesPerPixel` and `channels` are both 1.

Callers can notice the new depth. Any code that reads three bytes per pixel from a loaded surface without looking at `BytesPerPixel` would break on these pictures, and that has to be checked in the rest of the program. Colour keys deserve a look as well: on a palettised surface `SDL_MapRGB` returns the nearest entry when the exact colour is absent, so a key that matches nothing today could hide a similar colour. Code that also runs against the real SDL_image has probably met both cases already.

A test should load the small red and blue picture and pin down the depth of 8, the first two palette entries and the two index bytes. A second case should use a palette with duplicate colours and expect the first index. Further cases should show that an RGB file with a PLTE chunk stays 24-bit, that a palettised file with transparency stays 32-bit, and that entry 200 of a grey picture's palette is still 200, 200, 200.

@@ -1,7 +1,8 @@
 // SDL_image's loader for the browser, through stb_image: a PNG becomes a
 // surface as SDL_image makes it, 24-bit RGB or 32-bit RGBA with red in the
 // first byte, or an 8-bit surface with a grey palette for a grey picture.
-// stb_image expands palettised pictures to RGB(A), which shows the same colours.
+// stb_image expands palettised pictures to RGB(A); those without transparency
+// are turned back into 8-bit surfaces with the file's own palette.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +13,7 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,17 +30,59 @@
     }
 }
 
+// Three bytes as 0xRRGGBB.
+Uint32 packRgb(const unsigned char* p)
+{
+    return (static_cast<Uint32>(p[0]) << 16) | (static_cast<Uint32>(p[1]) << 8) | p[2];
+}
+
+// The PLTE colours of a palettised PNG; empty for a picture of another colour type.
+std::vector<Uint32> readPalette(const std::vector<unsigned char>& bytes)
+{
+    std::vector<Uint32> colors;
+    bool palettised = false;
+    size_t at = 8; // Past the signature. A chunk has 12 bytes besides its data.
+    while (at + 12 <= bytes.size()) {
+        const unsigned char* chunk = &bytes[at];
+        const size_t length = (static_cast<size_t>(chunk[0]) << 24) | packRgb(chunk + 1);
+        if (length > bytes.size() - at - 12)
+            break;
+        if (std::memcmp(chunk + 4, "IHDR", 4) == 0 && length > 9) {
+            palettised = chunk[8 + 9] == 3;
+        } else if (palettised && std::memcmp(chunk + 4, "PLTE", 4) == 0) {
+            for (size_t i = 0; i + 3 <= length && colors.size() < 256; i += 3)
+                colors.push_back(packRgb(chunk + 8 + i));
+            break;
+        }
+        at += 12 + length;
+    }
+    return colors;
+}
+
+// An empty 8-bit surface with these colours, and black for the entries left over.
+SDL_Surface* createPaletted(int w, int h, const std::vector<Uint32>& colors)
+{
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
+    if (!s)
+        return NULL;
+    for (size_t i = 0; i < 256; ++i) {
+        const Uint32 rgb = i < colors.size() ? colors[i] : 0;
+        SDL_Color& c = s->format->palette->colors[i];
+        c.r = static_cast<Uint8>(rgb >> 16);
+        c.g = static_cast<Uint8>(rgb >> 8);
+        c.b = static_cast<Uint8>(rgb);
+    }
+    return s;
+}
+
 SDL_Surface* toSurface(const unsigned char* pixels, int w, int h, int channels)
 {
     SDL_Surface* s = NULL;
     if (channels == 1) {
-        s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
-        if (s) {
-            for (int i = 0; i < 256; ++i) {
-                SDL_Color& c = s->format->palette->colors[i];
-                c.r = c.g = c.b = static_cast<Uint8>(i);
-            }
-        }
+        std::vector<Uint32> greys;
+        for (Uint32 i = 0; i < 256; ++i)
+            greys.push_back(i * 0x010101);
+        s = createPaletted(w, h, greys);
     } else if (channels == 3) {
         s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
     } else {
@@ -63,6 +107,30 @@
     return s;
 }
 
+// RGB pixels back to indices into the palette they came from; of equal colours
+// the first index is used. NULL if a pixel's colour is not in the palette.
+SDL_Surface* toIndexedSurface(const unsigned char* pixels, int w, int h, const std::vector<Uint32>& colors)
+{
+    std::map<Uint32, Uint8> indexOf;
+    for (size_t i = 0; i < colors.size(); ++i)
+        indexOf.emplace(colors[i], static_cast<Uint8>(i));
+    SDL_Surface* s = createPaletted(w, h, colors);
+    if (!s)
+        return NULL;
+    for (int y = 0; y < h; ++y) {
+        Uint8* to = static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+        for (int x = 0; x < w; ++x, pixels += 3) {
+            const std::map<Uint32, Uint8>::const_iterator found = indexOf.find(packRgb(pixels));
+            if (found == indexOf.end()) {
+                SDL_FreeSurface(s);
+                return NULL;
+            }
+            to[x] = found->second;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 SDL_Surface* IMG_Load_RW(SDL_RWops* src, int freesrc)
@@ -82,7 +150,12 @@
         IMG_SetError("Unsupported image format");
         return NULL;
     }
-    SDL_Surface* surface = toSurface(pixels, w, h, channels);
+    SDL_Surface* surface = NULL;
+    const std::vector<Uint32> colors = readPalette(bytes);
+    if (channels == 3 && !colors.empty())
+        surface = toIndexedSurface(pixels, w, h, colors);
+    if (!surface)
+        surface = toSurface(pixels, w, h, channels);
     stbi_image_free(pixels);
     return surface;
 }
